Printing a whole parameter set builds the text of each part separately and copies it into the text around it. The sensitivities are copied twice on the way, first into the advanced settings text and then into the full one. This is wasted work whenever a set is logged or a message carrying one is turned into text. We want printDevPars to produce its text in one pass, without intermediate texts for the parts. The printing functions must keep their signatures, and their output must stay identical, character for character, including the indents.

printDevPars opens a std::ostringstream, writes a few lines of its own, and then inserts the results of printBasicSettings, printAdvancedSettings and printKeyAssignment. Each of those functions returns a std::string, so each opens its own std::ostringstream, fills it and returns os.str(). printAdvancedSettings does the same one level down, because it inserts the result of printAdvSens.

For one parameter set that makes five string streams: the outer one, one each for the basic settings, the advanced settings and the key assignment, and one for the sensitivities. The six sensitivity lines take the longest route. They are written to the stream in printAdvSens, copied out, inserted into the stream of printAdvancedSettings, copied out again, and inserted into the stream of printDevPars. Only the last copy, the one that becomes the return value, is needed.

The cause is that formatting a record and owning the buffer are tied together in the same function. The only way to reuse the formatting of a part is to accept a finished string. I want to separate the two, so that one function per record writes its lines into a stream it is given, while a public function owns a stream and returns its contents.

So I give each record an internal writer: writeBasicSettings, writeAdvSens, writeAdvancedSettings, writeKeyAssignment and writeDevPars. They take the stream first, then the prefix, then the record, which is the order addField already uses in its calls. The loops inside them stay as they are, since they already write to a variable named os; that variable simply becomes a parameter. writeAdvancedSettings calls writeAdvSens, and writeDevPars calls the writers of its three parts, all on the same stream.

The writers belong in the unnamed namespace, because nothing outside needs them and the header must not change. The simplest way is to let that namespace extend past the last writer and put the public functions after it. The five public functions then have the same short shape: open a stream, call the writer, return os.str(). Their names and parameters stay the same, which matters because the message classes call four of them and the tests call all five.

I consider letting the writers take a plain std::ostream and having operator<< use writeDevPars directly, which would avoid the final string too. I decide against it. Today operator<< inserts the whole text as one string, so a field width set on the target stream applies to that one insertion. With direct writing, the width would apply to the first small piece instead, possibly an empty prefix, and padding would appear at the start. On an unbuffered stream, one insertion would also turn into a very large number of small ones. Keeping std::ostringstream as the parameter type makes it clear that the writers fill a private buffer.

The other thing to watch is the indents. printDevPars passes twelve blanks to the basic settings, six to the advanced settings and seventeen to the key assignment, regardless of the prefix its caller gives. The advanced settings in turn ignore their own prefix for the sensitivities and use ADVANCED_WIDTH blanks. Both look odd, but both are explained by comments and are part of the text. The new calls therefore pass exactly the same strings, and the comments remain true.

Take a set whose mAs.mSens.mXSens is 5, printed with the prefix "PP". Under the present code, printAdvSens produces a line that starts with the ADVANCED_WIDTH indent and reads mXSens: 5, and that line goes through two more streams before it is returned. Under the new code the same addField call, with the same indent and a width of 0, puts the line directly into the stream of printDevPars. The resulting line is the same and does not start with "PP" in either case.

Take printAdvSens on its own with the prefix "> " as a second example. Now it opens one stream, writes six lines that each begin with "> ", and returns the text. Afterwards it still opens one stream and writes the same six lines through writeAdvSens. A direct call on a record without nested parts therefore gains nothing and loses nothing. The saving comes in printAdvancedSettings, which goes from two streams to one, and in printDevPars, which goes from five to one.

Order is preserved because insertion into a single stream is sequential. The sensitivities come before the other advanced settings, and the three parts come between the file name and mSysFuncNum, just as now. No state can leak from one part to the next either: what is inserted in these functions is strings, and I see no formatting flags or widths being set on the stream. Each public call starts with a fresh stream, so two calls in a row cannot mix their texts.

The existing tests on the printed lines should pass as they stand, and they are the main guard here. A useful addition would check that the text of printDevPars contains the text of printBasicSettings with twelve blanks, followed directly by printAdvancedSettings with six and printKeyAssignment with seventeen. That ties the nested output to the standalone functions, which is the relation this restructuring must not break. Comparing operator<< with printDevPars and an empty prefix remains worthwhile for the same reason.

@@ -30,36 +30,32 @@
 constexpr size_t KEY_WIDTH = 11;
 constexpr size_t DEV_PARS_WIDTH = 20;
 
-}  // namespace
-
-std::string printBasicSettings(const ZvBasicSettings &bs, const std::string &prefix) {
-    std::ostringstream os;
+// The writers append the lines of one record to the stream of their caller, so
+// that a record and its parts share a single buffer.
+void writeBasicSettings(std::ostringstream &os, const std::string &prefix,
+                        const ZvBasicSettings &bs) {
     for (const ZvField &field : ZV_BASIC_FIELDS)
         addField(os, prefix, &bs, field, BASIC_WIDTH);
-    return os.str();
 }
 
-std::string printAdvSens(const ZvAdvSens &sens, const std::string &prefix) {
-    std::ostringstream os;
+void writeAdvSens(std::ostringstream &os, const std::string &prefix, const ZvAdvSens &sens) {
     for (const ZvField &field : ZV_ADV_SENS_FIELDS)
         addField(os, prefix, &sens, field, 0);
-    return os.str();
 }
 
-std::string printAdvancedSettings(const ZvAdvancedSettings &as, const std::string &prefix) {
-    std::ostringstream os;
+void writeAdvancedSettings(std::ostringstream &os, const std::string &prefix,
+                           const ZvAdvancedSettings &as) {
     // The sensitivities line up with the other values only with this indent.
-    os << printAdvSens(as.mSens, std::string(ADVANCED_WIDTH, ' '));
+    writeAdvSens(os, std::string(ADVANCED_WIDTH, ' '), as.mSens);
     for (const ZvField &field : ZV_ADVANCED_FIELDS) {
         if (std::string(field.mName) == "mAverageNum")
             continue;  // never part of this text
         addField(os, prefix, &as, field, ADVANCED_WIDTH);
     }
-    return os.str();
 }
 
-std::string printKeyAssignment(const ZvKeyAssignment &ka, const std::string &prefix) {
-    std::ostringstream os;
+void writeKeyAssignment(std::ostringstream &os, const std::string &prefix,
+                        const ZvKeyAssignment &ka) {
     // Each key next to its shift-level twin; the blank keeps "m1 " and "m1B"
     // the same width.
     for (int i = 0; i < KEY_NUM; ++i) {
@@ -72,18 +68,16 @@
         addField(os, prefix, &ka, ZV_KEY_FIELDS[i], 0);
     for (int i = ZONE_FIRST; i < ZV_KEY_ASSIGNMENT_NUM; ++i)
         addField(os, prefix, &ka, ZV_KEY_FIELDS[i], KEY_WIDTH);
-    return os.str();
 }
 
-std::string printDevPars(const ZvDevPars &pars, const std::string &prefix) {
-    std::ostringstream os;
+void writeDevPars(std::ostringstream &os, const std::string &prefix, const ZvDevPars &pars) {
     addLine(os, prefix, "mName", DEV_PARS_WIDTH, pars.getName());
     addLine(os, prefix, "mFileName", DEV_PARS_WIDTH, pars.getFileName());
     // Fixed indents, so that the values stand in the same column whatever
     // prefix the caller gives.
-    os << printBasicSettings(pars.mBs, std::string(12, ' '));
-    os << printAdvancedSettings(pars.mAs, std::string(6, ' '));
-    os << printKeyAssignment(pars.mKa, std::string(17, ' '));
+    writeBasicSettings(os, std::string(12, ' '), pars.mBs);
+    writeAdvancedSettings(os, std::string(6, ' '), pars.mAs);
+    writeKeyAssignment(os, std::string(17, ' '), pars.mKa);
     addLine(os, prefix, "mSysFuncNum", DEV_PARS_WIDTH, std::to_string(pars.mSysFuncNum));
     addLine(os, prefix, "mApplExecLoadCfgNum", DEV_PARS_WIDTH,
             std::to_string(pars.mApplExecLoadCfgNum));
@@ -91,6 +85,37 @@
         // "<" shows where the function text ends.
         os << prefix << "   " << func.getName() << ": " << func.getFunc() << "<\n";
     }
+}
+
+}  // namespace
+
+std::string printBasicSettings(const ZvBasicSettings &bs, const std::string &prefix) {
+    std::ostringstream os;
+    writeBasicSettings(os, prefix, bs);
+    return os.str();
+}
+
+std::string printAdvSens(const ZvAdvSens &sens, const std::string &prefix) {
+    std::ostringstream os;
+    writeAdvSens(os, prefix, sens);
+    return os.str();
+}
+
+std::string printAdvancedSettings(const ZvAdvancedSettings &as, const std::string &prefix) {
+    std::ostringstream os;
+    writeAdvancedSettings(os, prefix, as);
+    return os.str();
+}
+
+std::string printKeyAssignment(const ZvKeyAssignment &ka, const std::string &prefix) {
+    std::ostringstream os;
+    writeKeyAssignment(os, prefix, ka);
+    return os.str();
+}
+
+std::string printDevPars(const ZvDevPars &pars, const std::string &prefix) {
+    std::ostringstream os;
+    writeDevPars(os, prefix, pars);
     return os.str();
 }
 
